When drawing a pop-up item's image fails, for instance because its icon handle has gone stale, the item just appears without its picture and nothing says why. Developers need debugger output naming the chosen image, its intended position and the system error, so the faulty icon can be traced.

PaintPopupItemImage picks one of three icons and hands it to DrawIconEx, but it ignores the BOOL that comes back. If the owner of an icon destroys it too early, the handle is still non-null, so it passes the `if (!icon)` check and the draw fails silently. On screen this looks the same as an item that has no icon at all. The pop-up window passes its pressed and hot flags here, so such a fault may show up in just one mouse state, which makes it harder to place.

I want the failure reported where the choice is made, because the flags alone do not tell which image was used. With `pressed` and `highlighted` both true and no pressed image, the hot one is taken if it exists, otherwise the normal one. Comparing handles after the failure would be ambiguous when two states share an icon, so I record a name next to each assignment of `icon`. The message goes to OutputDebugStringW, which needs no logger and no change for callers. An assertion would be too harsh, since a missing picture should not stop the program while it is painting.

Take an item at left 10 and top 10, an offset of (2, 3), `highlighted` true, `pressed` false, and a hot icon that has already been destroyed. Today DrawIconEx fails and the function returns without a trace. Afterwards the debugger receives "PaintPopupItemImage: the hot image was not drawn at (12, 13), error " followed by the code from GetLastError. With a valid hot icon the same call draws at (12, 13) as before and writes nothing.

A null icon still returns early without a message, because having no image is a legitimate state. GetLastError is read before the message is built, so string allocation cannot disturb the code. A broken icon is reported again on each repaint, which I accept for debugger output. A test should pin down that the choice of image and its pixels stay the same for the combinations of `pressed` and `highlighted`, and that a destroyed icon leaves the function returning normally.

@@ -38,6 +38,16 @@
         SetBkMode(dc, oldMode);
         if (oldFont)
             SelectObject(dc, oldFont);
+    }
+
+    // A failed icon draw leaves no mark on screen, so it is reported to the debugger.
+    void ReportIconFailure(const wchar_t* image, LONG x, LONG y, DWORD error)
+    {
+        std::wstring message = L"PaintPopupItemImage: the ";
+        message += image;
+        message += L" image was not drawn at (" + std::to_wstring(x) + L", " + std::to_wstring(y) + L"), error "
+            + std::to_wstring(error) + L"\n";
+        OutputDebugStringW(message.c_str());
     }
 
 } // namespace
@@ -95,17 +105,22 @@
     if (buttonBackground != CLR_NONE)
         Fill(dc, item, buttonBackground);
     HICON icon = images.normal;
+    const wchar_t* image = L"normal";
     // A pressed, highlighted item without a pressed image falls through to the hot image if there
     // is one, else to normal.
-    if (pressed && highlighted && images.pressed)
+    if (pressed && highlighted && images.pressed) {
         icon = images.pressed;
-    else if ((pressed || highlighted) && images.hot)
+        image = L"pressed";
+    } else if ((pressed || highlighted) && images.hot) {
         icon = images.hot;
+        image = L"hot";
+    }
     // With no icon, only the optional background fill is drawn.
     if (!icon)
         return;
     // Width and height 0 without DI_DEFAULTSIZE: the icon's own size.
-    DrawIconEx(dc, item.left + offset.x, item.top + offset.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    if (!DrawIconEx(dc, item.left + offset.x, item.top + offset.y, icon, 0, 0, 0, nullptr, DI_NORMAL))
+        ReportIconFailure(image, item.left + offset.x, item.top + offset.y, GetLastError());
 }
 
 } // namespace kit
